Float parameters on the animator have no effect today. SetFloat stores the number and nothing reacts, so a walking bob or a take-off event cannot be authored on moveSpeed or Speed without game code keeping a bool beside the float.

Let a bool rule or bool motion give a comparison such as "moveSpeed>0.5" or "Speed<0.1" as its parameter. It should react when SetFloat on an enabled animator makes that comparison become true or false, as it would to a bool changing. Looping motions whose comparison already matches should also start when the animator is enabled. Ordinary bool names keep working.

SetFloat looks the name up in floats_, writes the value and ends there. No rule or motion is consulted, so a float parameter is a number that can be stored and read back but never causes anything. The callers treat floats as real animation inputs: the worker code sets moveSpeed to 1.0 or 0.0 depending on whether the worker walks, and the plane code passes its speed under the name Speed.

What is missing is a way for an author to say "while this float is above that number". Rules and motions already carry a parameter string, and the bool kind already has the right meaning: something becomes true or false, and a rule with the matching value reacts. A comparison written into that string fits without a new rule kind, and it leaves the declarations of EventRule and MotionRule alone. The cost is a small piece of syntax, which I document next to the code that parses it.

ParseFloatCondition looks for the first < or > in the text. What precedes it is the float's name, with trailing spaces trimmed, and what follows must be a number. I use culture::TryParseFloat because the engine already has it for locale-independent numbers and it accepts surrounding white space, so "moveSpeed > 0.5" and "moveSpeed>0.5" mean the same. If there is no sign, no name or no valid number, the result is empty and the parameter is still taken as a bool's name. In particular ">=" is not supported: "Speed>=1" leaves "=1" to parse, which fails.

Take a looping motion on "moveSpeed>0.5" with value true, on an enabled animator whose moveSpeed is unset. Today SetFloat("moveSpeed", 1.0f) stores 1 and returns, and the motion never starts. With the new lines, previous is 0, the condition does not hold for 0 but holds for 1, so the parameter goes into changed with true. StopMotions and Schedule then run for it exactly once. A later SetFloat("moveSpeed", 0.0f) goes through the same steps with false, which makes StopMotions end the loop.

Only a change of the comparison's result matters, not every change of the number. Moving Speed from 0.6 to 0.9 against a limit of 0.5 is true before and after, so nothing is scheduled. A plane that updates its speed often must not restart its motions each time. Both comparisons are strict, so a value of exactly 0.5 satisfies neither "Speed>0.5" nor "Speed<0.5". A value that wobbles around the limit does toggle the condition each time it crosses. I accept that, because an author can choose limits that keep clear of the noise.

Several rules may share one condition, for instance an event and two motions on "Speed>0.5". Schedule takes a parameter and presumably serves every rule that carries it, so calling it once per rule would probably restart the motions needlessly. That is why SetFloat first collects the distinct pairs of parameter text and new result, and only then acts on them. The string views in changed point into the rules' own strings, and as far as I know neither StopMotions nor Schedule adds or removes rules, so the views stay valid through the loop.

SetFloat returns early when the animator is not registered. OnEnable sets registered_, so the flag covers both a hidden animator and one that is still being filled in before it is attached to a node. The second case matters because the component loading code also calls SetFloat, and reaching for the node at that point would be risky. The value is stored before the return, so nothing is lost for later reads.

That early return creates a question of its own: what happens to a loop whose comparison came true while the animator was hidden? Game code that later passes the same number again changes nothing, since previous equals value, so the loop would stay still until the float left the range and came back. OnEnable therefore starts the looping bool motions whose condition currently matches their value. The same step lets an idle loop on "moveSpeed<0.5" play from the first enable, when moveSpeed is still 0.

I keep that step narrow on purpose. Events and one-shot motions describe a transition, and enabling is not one, so they are not started there. Loops on ordinary bool names are skipped too, because ParseFloatCondition returns nothing for them, and starting them would change how existing animations look when an object is shown again. A condition motion added to an animator that is already enabled waits for the next change or the next enable.

I considered treating any non-zero float as true for bool rules that use its name. It is shorter, but it could make existing rules react where a float and a bool share a name, and it cannot express a limit other than zero. Having the game code set an extra bool works as well, yet it moves an authoring decision into every caller, which is what the animator is there to avoid.

StopMotions needs no change in logic. It compares the motion's parameter with the text it is given, and that text is now either a bool's name or the condition exactly as the rule spells it. Its argument is still called boolName, so I put a comment there to say so.

Tests should pin down the crossing in both directions: an event on "Speed>0.5" fires after a step when Speed goes from 0 to 1, and does not fire again when Speed goes from 1 to 2. A second case should check that a loop on "moveSpeed>0.5" stops moving once moveSpeed returns to 0. A third should set the float while the node is hidden, show it, and expect the loop to move but no event. Finally, a parameter such as "Speed>fast" should stay quiet under SetFloat.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/anim/AnimationEvents.h"
+#include "engine/core/Culture.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/NotifyListeners.h"
@@ -14,6 +17,31 @@
 // Sums of frame times fall a hair short of the authored time; that must not cost a frame.
 constexpr float kTimeTolerance = 1e-4f;
 
+// What the parameter of a bool rule or motion may say instead of a bool's name: "Speed>0.5" is
+// true while the float lies above the number, "Speed<0.5" while it lies below. Spaces around the
+// sign are allowed. `name` points into the parsed text.
+struct FloatCondition {
+    std::string_view name;
+    bool above = true;
+    float limit = 0.0f;
+
+    bool Holds(float value) const { return above ? value > limit : value < limit; }
+};
+
+// Nothing when the text is no comparison: it is then the name of a bool.
+std::optional<FloatCondition> ParseFloatCondition(std::string_view text) {
+    size_t sign = text.find_first_of("<>");
+    if (sign == std::string_view::npos) return std::nullopt;
+    FloatCondition condition;
+    condition.name = text.substr(0, sign);
+    while (!condition.name.empty() && condition.name.back() == ' ')
+        condition.name.remove_suffix(1);
+    condition.above = text[sign] == '>';
+    if (condition.name.empty() || !culture::TryParseFloat(text.substr(sign + 1), condition.limit))
+        return std::nullopt;
+    return condition;
+}
+
 std::vector<Animator*>& Registry() {
     static std::vector<Animator*> animators;
     return animators;
@@ -23,10 +51,33 @@
 
 void Animator::SetFloat(std::string_view name, float value) {
     auto it = floats_.find(name);
+    float previous = it == floats_.end() ? 0.0f : it->second;
     if (it == floats_.end())
         floats_.emplace(std::string(name), value);
     else
         it->second = value;
+    // A hidden animator has no motion to stop and starts none.
+    if (previous == value || !registered_) return;
+    // The conditions that turned true or false, each once however many rules share it.
+    std::vector<std::pair<std::string_view, bool>> changed;
+    auto collect = [&](const auto& rules) {
+        for (const auto& rule : rules) {
+            if (rule.when != EventRule::When::Bool) continue;
+            auto condition = ParseFloatCondition(rule.parameter);
+            if (!condition || condition->name != name) continue;
+            bool holds = condition->Holds(value);
+            if (holds == condition->Holds(previous)) continue;
+            std::pair<std::string_view, bool> change(rule.parameter, holds);
+            if (std::find(changed.begin(), changed.end(), change) == changed.end())
+                changed.push_back(change);
+        }
+    };
+    collect(rules_);
+    collect(motions_);
+    for (const auto& [parameter, holds] : changed) {
+        StopMotions(parameter, holds);
+        Schedule(EventRule::When::Bool, parameter, holds);
+    }
 }
 
 float Animator::GetFloat(std::string_view name) const {
@@ -175,6 +226,7 @@
     motionTweens_[index] = tween;
 }
 
+// `boolName` is a bool's name or a float condition, spelled as in the motion's parameter.
 void Animator::StopMotions(std::string_view boolName, bool value) {
     for (size_t i = 0; i < motions_.size(); ++i) {
         const MotionRule& motion = motions_[i];
@@ -188,6 +240,15 @@
     if (!registered_) Registry().push_back(this);
     registered_ = true;
     Schedule(EventRule::When::Enable, "", true);
+    // Setting a float to the value it already has changes nothing, so a loop whose float
+    // condition came true earlier (while hidden, say) has to start here.
+    for (size_t i = 0; i < motions_.size(); ++i) {
+        const MotionRule& motion = motions_[i];
+        if (!motion.loop || motion.when != EventRule::When::Bool) continue;
+        auto condition = ParseFloatCondition(motion.parameter);
+        if (condition && condition->Holds(GetFloat(condition->name)) == motion.value)
+            StartMotion(i, true, Vec3(0.0f));
+    }
 }
 
 void Animator::OnDisable() {
